ConvertCharToInterval accepts only the C interval type codes, although the same thirteen interval types also have SQL codes. A caller that holds a SQL interval code must shift it into the C range by hand, and the converter to SQL types already does that arithmetic itself. Passing the SQL code unshifted ends the process. Let ConvertCharToInterval take a SQL interval code directly and treat it as the C interval type of the same name. The build should fail if the two code ranges stop corresponding. Calls that pass C codes must behave as they do today.

ConvertCharToInterval takes in_cType and uses it twice, unchanged: once for GetCIntervalLayout and once as an index into KIND_OF_C_TYPE, after subtracting ZIV_C_INTERVAL_DAY. Its comment requires a value between ZIV_C_INTERVAL_DAY and ZIV_C_INTERVAL_YEAR_TO_MONTH. Nothing in that contract helps a caller whose value is a SQL interval code, even though the type enum has a SQL code for every one of these interval types, under the same names.

That need is real, because CharacterToSqlConverters.cpp passes m_sqlType - ZIV_SQL_INTERVAL_DAY + ZIV_C_INTERVAL_DAY. The expression is correct only because both ranges list the intervals in the same order, and the call site has no visible reason to rely on that. The knowledge belongs next to KIND_OF_C_TYPE, which already depends on the order of the C codes and says so in its comment.

Take ZIV_SQL_INTERVAL_HOUR_TO_MINUTE, which is 70. Passed directly today, it goes to GetCIntervalLayout, whose contract is to end the process for anything that is not a C interval type. Even if that lookup let it through, the next line would index KIND_OF_C_TYPE at 70 - 21 = 49, while the static_assert fixes the array at 33 - 21 + 1 = 13 entries. With the mapping in place, 70 becomes 70 - 44 = 26, which is ZIV_C_INTERVAL_HOUR_TO_MINUTE, and the index becomes 5. The C code 26 is not a SQL interval code, so it passes through as 26 and reaches the same index 5 as before.

I do the translation in a small constexpr helper, ToCIntervalType, and call it once at the top of ConvertCharToInterval. Both lookups then read the translated local, so the layout and the literal kind can't come from different codes. An overload or a separate entry point for SQL codes would need a declaration in the header, and since both kinds of code are std::int32_t, the compiler couldn't tell an overload from the existing function anyway. Accepting both ranges in one parameter is unambiguous, because the C interval codes run from 21 to 33 and the SQL ones from 65 to 77.

A second kind table indexed by SQL code is the other obvious route, but it would repeat thirteen entries whose order also has to be kept right by hand. A constant distance of 44 is enough as long as the ranges stay parallel. Because the helper is constexpr, I can state that assumption as one static_assert per interval type. If someone reorders one range of the enum and not the other, the build stops at the name that no longer matches, instead of a conversion quietly filling the wrong fields.

For recognising a SQL interval code I use IsSqlInterval, which comes with the interval type helpers. It covers the nine day-time codes from 65 to 73, then SECOND at 75, and the three year-month codes 74, 76 and 77, so the whole range is translated. Any other value comes back from the helper unchanged. A code that is neither a C nor a SQL interval type therefore still ends in GetCIntervalLayout as it does now. I don't want to invent a conversion result for it, because a wrong type code is a programming error and not a problem with the text.

The existing caller's shifted value is already a C code, so it needs no change, and its hand-written shift can be dropped separately whenever that is convenient. Two comments do need attention. The one above ConvertCharToInterval has to state the wider contract, and the one about adding a C interval type should say that the type also needs a SQL counterpart and a line among the new checks. The parameter keeps the name in_cType, since that is how the header declares it.

A test should convert the same text once with a C code and once with the SQL code of the same name, then compare the structure, the length and the posted results. HOUR_TO_MINUTE is a good day-time case, and YEAR_TO_MONTH is worth adding because it is the upper end of the range: 77 must become 33 and index 12. The static_asserts cover the pairing of the remaining codes at compile time.

@@ -52,6 +52,31 @@
         // constants, because the array is indexed by the distance from ZIV_C_INTERVAL_DAY.
         static_assert(KIND_OF_C_TYPE.size() == ZIV_C_INTERVAL_YEAR_TO_MONTH - ZIV_C_INTERVAL_DAY + 1);
 
+        // How far each SQL interval code lies above the C code of the same name.
+        constexpr std::int32_t SQL_TO_C_INTERVAL_DISTANCE = ZIV_SQL_INTERVAL_DAY - ZIV_C_INTERVAL_DAY;
+
+        // Turns a SQL interval code into the C code of the same name. Any other code, a C interval
+        // code included, comes back unchanged.
+        constexpr std::int32_t ToCIntervalType(std::int32_t in_type)
+        {
+            return IsSqlInterval(in_type) ? (in_type - SQL_TO_C_INTERVAL_DISTANCE) : in_type;
+        }
+        // One distance serves all types only while both ranges list them in the same order, so
+        // every pair is checked by name.
+        static_assert(ZIV_C_INTERVAL_DAY == ToCIntervalType(ZIV_SQL_INTERVAL_DAY));
+        static_assert(ZIV_C_INTERVAL_DAY_TO_HOUR == ToCIntervalType(ZIV_SQL_INTERVAL_DAY_TO_HOUR));
+        static_assert(ZIV_C_INTERVAL_DAY_TO_MINUTE == ToCIntervalType(ZIV_SQL_INTERVAL_DAY_TO_MINUTE));
+        static_assert(ZIV_C_INTERVAL_DAY_TO_SECOND == ToCIntervalType(ZIV_SQL_INTERVAL_DAY_TO_SECOND));
+        static_assert(ZIV_C_INTERVAL_HOUR == ToCIntervalType(ZIV_SQL_INTERVAL_HOUR));
+        static_assert(ZIV_C_INTERVAL_HOUR_TO_MINUTE == ToCIntervalType(ZIV_SQL_INTERVAL_HOUR_TO_MINUTE));
+        static_assert(ZIV_C_INTERVAL_HOUR_TO_SECOND == ToCIntervalType(ZIV_SQL_INTERVAL_HOUR_TO_SECOND));
+        static_assert(ZIV_C_INTERVAL_MINUTE == ToCIntervalType(ZIV_SQL_INTERVAL_MINUTE));
+        static_assert(ZIV_C_INTERVAL_MINUTE_TO_SECOND == ToCIntervalType(ZIV_SQL_INTERVAL_MINUTE_TO_SECOND));
+        static_assert(ZIV_C_INTERVAL_MONTH == ToCIntervalType(ZIV_SQL_INTERVAL_MONTH));
+        static_assert(ZIV_C_INTERVAL_SECOND == ToCIntervalType(ZIV_SQL_INTERVAL_SECOND));
+        static_assert(ZIV_C_INTERVAL_YEAR == ToCIntervalType(ZIV_SQL_INTERVAL_YEAR));
+        static_assert(ZIV_C_INTERVAL_YEAR_TO_MONTH == ToCIntervalType(ZIV_SQL_INTERVAL_YEAR_TO_MONTH));
+
         // The sign picks the code, which PostIntervalResult later turns into a "too small" or "too
         // large" overflow.
         std::int32_t OverflowCode(bool in_isNegative)
@@ -386,16 +411,18 @@
         }
     }
 
-    // The common entry of the named cores and the functors. in_cType must lie between
-    // ZIV_C_INTERVAL_DAY and ZIV_C_INTERVAL_YEAR_TO_MONTH, since it indexes KIND_OF_C_TYPE without
-    // a check, and out_length must not be null.
+    // The common entry of the named cores and the functors. in_cType is a C interval code, or a SQL
+    // interval code, which stands for the C type of the same name. It must be one of the two, since
+    // the C code indexes KIND_OF_C_TYPE without a check, and out_length must not be null.
     void ConvertCharToInterval(std::int32_t in_cType, const char* in_text, std::size_t in_length,
                                tagSQL_INTERVAL_STRUCT* out_target, std::int64_t* out_length,
                                std::int16_t in_fractionalPrecision, std::uint64_t in_leadingPrecision,
                                IConversionListener* in_listener, IntervalParserFacade* io_facade)
     {
-        const CIntervalLayout& layout = GetCIntervalLayout(in_cType);
-        const std::int32_t kind = KIND_OF_C_TYPE[in_cType - ZIV_C_INTERVAL_DAY];
+        // Both lookups know only C codes, so a SQL code is translated before either of them.
+        const std::int32_t cType = ToCIntervalType(in_cType);
+        const CIntervalLayout& layout = GetCIntervalLayout(cType);
+        const std::int32_t kind = KIND_OF_C_TYPE[cType - ZIV_C_INTERVAL_DAY];
         // Declared at function scope so that a facade made here lives until the converter has
         // returned, and is released afterwards.
         AutoPtr<IntervalParserFacade> temporaryFacade;
@@ -562,7 +589,8 @@
 
 // The member functions are defined in this source file and not in the header, so other code can
 // link only against the combinations instantiated here. A new C interval type needs a line in this
-// list as well as an entry in KIND_OF_C_TYPE.
+// list as well as an entry in KIND_OF_C_TYPE, and a SQL code at the same distance as the others,
+// checked beside ToCIntervalType.
 #define DROVO_CHAR_TO_INTERVAL_FUNCTORS(S)                                                                             \
     template class SqlToCFunctor<S, ZIV_C_INTERVAL_DAY>;                                                               \
     template class SqlToCFunctor<S, ZIV_C_INTERVAL_DAY_TO_HOUR>;                                                       \
